When memory runs out, AudioCreateBuffer returns kAudioErrorOutOfMemory, but AudioUnlockBuffer, AudioSetCurrentPosition, AudioPlay and AudioStop can let std::bad_alloc escape to callers that only check result codes. The buffer is then left half changed: unlocked without its new samples published, or sounding with no event kept. These calls should report lack of memory as that same result, with the output still told of it. A failed unlock, reposition or play should leave the buffer's own state as it was, so the call can be repeated. A stop should still silence the buffer even if its event cannot be kept.

The interface promises result codes, and AudioCreateBuffer takes that seriously: it allocates the AudioBuffer with nothrow new, wraps samples.assign in a try block and turns std::bad_alloc into kAudioErrorOutOfMemory. The comment beside it says that this interface reports errors by result code. Other calls allocate too, and they have no such protection. Call runs the body with no handler around it, so an exception passes straight through Call to whoever made the audio call.

The clearest case is AudioUnlockBuffer. Publishing copies the whole of samples into a new shared block with std::make_shared, which needs about as much memory as the buffer itself. That is the most likely place for a large sound to fail after its creation has succeeded. The order makes it worse, because locked becomes false before the copy is made.

Take a buffer of 88200 bytes that is locked in full, filled and unlocked when no block of that size can be had. Under the present lines locked is already false when make_shared throws, published still points at the earlier block or at nothing, and the caller gets an exception instead of a number. If the caller survives that and calls unlock again, the check on buffer->locked refuses it with kAudioErrorInvalidParam. The bytes it wrote can then only be published after another lock.

With the copy made first and locked cleared afterwards, the same failure returns kAudioErrorOutOfMemory and changes nothing. The buffer is still locked, samples hold what the caller wrote, and published is the block it was before. A second unlock with the same region succeeds as soon as memory is available. The sound library already tests the result of AudioUnlockBuffer against 0 when it loads a sound, so the code suits a caller that exists.

The second source is the event list. Keep appends to keptEvents, and push_back allocates whenever the vector is full. AudioPlay calls Keep after output.Start, and AudioSetCurrentPosition calls it after output.Rewind. When the append fails, the output has already acted: the sound is started or moved, the caller sees a failure, and no event tells the host what sounds.

The translation belongs in Call, because the calls that allocate run their bodies there. Catching std::bad_alloc in that one place also means that output.Completed is told kAudioErrorOutOfMemory, whereas today the exception skips Completed altogether. I put Intercept inside the same try block, since an output may well allocate there. The alternative is a try block in each body, following AudioCreateBuffer, but that repeats the same catch four more times and is easy to forget in the next call that allocates.

A catch in Call is not enough by itself, because it says nothing about the state that the body leaves behind. For the event list I want the memory to be secured before the output does anything. MakeRoomForEvent returns at once while the vector has spare capacity and otherwise reserves more, so the Keep that follows cannot fail. A failure there comes before Start or Rewind, when there is nothing to take back.

The growth needs some care. Reserving size() + 1 on every call would probably make the vector reallocate and move all its events for each start, which grows quadratically over a long session. I therefore reserve 16 places for an empty vector without capacity and double the size after that. With 16 events in 16 places, the next play asks for 32 places and the fifteen after it find room already. The list still keeps the same events in the same order.

The outputs themselves may also allocate in Start and Rewind. That is probably true of an output that plays real sound, and it still has to be checked. AudioPlay has to set looping and started before Start, because Start receives the buffer and may read them, so reordering cannot solve this case. A small guard, PlaybackRollback, remembers started, looping, positionBytes and startSeconds and restores them in its destructor unless Commit was called. I include startSeconds because an output probably stamps it during a start or rewind.

Consider a buffer that was started, ran to its end and still has positionBytes at 1000, and is now played with the looping flag while memory for an event is missing. Under the present lines positionBytes becomes 0, looping and started are true, the output starts, and then the exception escapes. Under the new lines MakeRoomForEvent throws first, so positionBytes is still 1000, looping is unchanged, started is still true, and the result is kAudioErrorOutOfMemory. Because started is still set, a repeated play again recognises a finished sound and begins at 0.

AudioSetCurrentPosition has two quite different paths, so I separate them. A silent buffer only stores the rounded position, allocates nothing and needs neither room nor a guard. A playing buffer secures room, takes the guard, sets the position, rewinds and keeps the event. The rounding is the same in both: 1003 still becomes 1000 with 4-byte frames. If the rewind fails, positionBytes returns to its earlier value. The guard covers only the buffer's fields, because it cannot know what an output did before it threw.

AudioStop should not follow the rule that a failed call changes nothing. Securing room first would leave the sound running when memory is short, and the sound library ignores the result of AudioStop, so nobody would try again. The body therefore stops the output and clears started first, and keeps the event last. If Keep fails, the buffer is silent and properly marked as stopped, and the result admits that the event is missing. Today started stays true in that case, and the next AudioPlay would probably put the position back to 0. Keep does not read started, so a stop event holds the same values as before.

AudioCreateBuffer no longer needs its own catch once Call has one. A std::unique_ptr holds the new AudioBuffer until it is complete, so a failing samples.assign frees the object on the way out. The result is still kAudioErrorOutOfMemory and *buffer is still null, because it is set before any of this. The device reference and the object count are still raised after the last step that can fail, so there is nothing to undo for them.

A test needs a way to make allocation fail, most simply a replaced global operator new that can be told to fail the next request. It should pin down that a failed unlock returns kAudioErrorOutOfMemory and that the same unlock then succeeds, and that a play refused for want of event room starts nothing and keeps no event. It should also pin down that a stop whose event cannot be kept still silences the buffer. One thing remains outside this change: Completed runs after the handler, so an output that allocates while logging could still throw there, and that has to be checked in the outputs.

@@ -60,13 +60,61 @@
     // A nonzero result from the intercept becomes the call's result and the body does not run, so
     // output parameters that the body would set, such as the null in *device, stay untouched.
     // Completed is told the result in either case.
-    int32_t result = output.Intercept(call, object);
-    if (result == 0) result = body();
+    int32_t result = 0;
+    try {
+        result = output.Intercept(call, object);
+        if (result == 0) result = body();
+    } catch (const std::bad_alloc&) {
+        // Containers and outputs report a lack of memory by throwing, and this interface reports
+        // errors by result code. A body allocates before it changes the buffer, or puts back what
+        // it changed, so that the caller can repeat the call. AudioStop alone goes ahead first.
+        result = kAudioErrorOutOfMemory;
+    }
     output.Completed(call, object, result);
     return result;
 }
 
 AudioOutput& OutputOf(const AudioBuffer* buffer) { return *buffer->device->output; }
+
+// Remembers the playback fields of a buffer and puts them back when a call is left by an exception.
+// Commit, called once nothing can fail any more, lets the new values stand. What the output itself
+// did before it threw is not undone.
+class PlaybackRollback {
+public:
+    explicit PlaybackRollback(AudioBuffer& buffer)
+        : buffer_(buffer),
+          started_(buffer.started),
+          looping_(buffer.looping),
+          positionBytes_(buffer.positionBytes),
+          startSeconds_(buffer.startSeconds) {}
+    ~PlaybackRollback() {
+        if (committed_) return;
+        buffer_.started = started_;
+        buffer_.looping = looping_;
+        buffer_.positionBytes = positionBytes_;
+        buffer_.startSeconds = startSeconds_;
+    }
+    PlaybackRollback(const PlaybackRollback&) = delete;
+    PlaybackRollback& operator=(const PlaybackRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    AudioBuffer& buffer_;
+    const bool started_;
+    const bool looping_;
+    const uint32_t positionBytes_;
+    const double startSeconds_;
+    bool committed_ = false;
+};
+
+// Secures the memory for the next Keep, which then cannot fail. Called before an output starts or
+// rewinds a buffer, since that could not be taken back if the event found no place afterwards.
+void MakeRoomForEvent() {
+    if (keptEvents.size() < keptEvents.capacity()) return;
+    // Doubles the room; asking for one more place each time would move every event on every call.
+    keptEvents.reserve(keptEvents.empty() ? 16 : keptEvents.size() * 2);
+}
 
 // Every output's starts, rewinds and stops are kept, so that a host logs
 // what sounds whether it plays, records or neither.
@@ -181,18 +229,12 @@
         }
         AudioFormat format{};
         if (const int32_t checked = ReadFormat(description->format, &format); checked != 0) return checked;
-        auto* created = new (std::nothrow) AudioBuffer{};
-        if (created == nullptr) return kAudioErrorOutOfMemory;
-        // The vector reports a lack of memory by throwing, unlike the nothrow new above, and this
-        // interface reports errors by result code.
-        try {
-            // Silence in 8-bit PCM is the unsigned midpoint 0x80; the wider formats are signed and
-            // rest at 0.
-            created->samples.assign(description->bufferBytes, format.bitsPerSample == 8 ? 0x80 : 0);
-        } catch (const std::bad_alloc&) {
-            delete created;
-            return kAudioErrorOutOfMemory;
-        }
+        // A lack of memory for the object or for its samples leaves by exception: the pointer frees
+        // what was made so far, and Call turns the exception into the result.
+        auto created = std::make_unique<AudioBuffer>();
+        // Silence in 8-bit PCM is the unsigned midpoint 0x80; the wider formats are signed and rest
+        // at 0.
+        created->samples.assign(description->bufferBytes, format.bitsPerSample == 8 ? 0x80 : 0);
         created->device = device;
         created->id = ++lastObjectId;
         created->flags = description->flags;
@@ -201,7 +243,7 @@
         // last step that can fail, so the error returns above have no reference to undo.
         ++device->references;
         ++liveObjects;
-        *buffer = created;
+        *buffer = created.release();
         return 0;
     });
 }
@@ -253,11 +295,13 @@
             (second != nullptr && !inside(second, secondBytes))) {
             return kAudioErrorInvalidParam;
         }
-        buffer->locked = false;
         // Copies the whole buffer, however little was locked, into a new block that is not changed
         // afterwards. Whoever still holds the earlier block keeps its bytes while later locks
         // write to samples.
         buffer->published = std::make_shared<const std::vector<uint8_t>>(buffer->samples);
+        // Given up only once the copy exists. Without memory for it the buffer stays locked, with
+        // the earlier block published, and the same unlock can be tried again.
+        buffer->locked = false;
         return 0;
     });
 }
@@ -320,11 +364,18 @@
         const bool playing = output.Playing(*buffer);
         // Rounds down to a whole frame, so that playback cannot begin in the middle of a sample:
         // 1003 becomes 1000 with 4-byte frames.
-        buffer->positionBytes = positionBytes - positionBytes % buffer->format.blockAlign;
-        if (playing) {
-            output.Rewind(*buffer);
-            Keep(AudioEventKind::Rewind, *buffer);
-        }
+        const uint32_t frameStart = positionBytes - positionBytes % buffer->format.blockAlign;
+        if (!playing) {
+            buffer->positionBytes = frameStart;
+            return 0;
+        }
+        MakeRoomForEvent();
+        PlaybackRollback rollback(*buffer);
+        // Set before Rewind, which moves the playback to the buffer's position.
+        buffer->positionBytes = frameStart;
+        output.Rewind(*buffer);
+        Keep(AudioEventKind::Rewind, *buffer);
+        rollback.Commit();
         return 0;
     });
 }
@@ -333,14 +384,18 @@
     AudioOutput& output = OutputOf(buffer);
     return Call(output, AudioCall::Play, buffer->id, [&]() -> int32_t {
         if (reserved != 0 || (flags & ~kAudioPlayLooping) != 0) return kAudioErrorInvalidParam;
+        // Nothing sounds unless its event can be kept.
+        MakeRoomForEvent();
+        PlaybackRollback rollback(*buffer);
         // A buffer that ran to its end starts again from the beginning.
         if (buffer->started && !output.Playing(*buffer)) buffer->positionBytes = 0;
         // Set before Start and Keep, which both receive the buffer; the kept event records this
-        // looping value.
+        // looping value. Should Start throw, the rollback restores the earlier values.
         buffer->looping = (flags & kAudioPlayLooping) != 0;
         buffer->started = true;
         output.Start(*buffer);
         Keep(AudioEventKind::Start, *buffer);
+        rollback.Commit();
         return 0;
     });
 }
@@ -348,12 +403,15 @@
 int32_t AudioStop(AudioBuffer* buffer) {
     AudioOutput& output = OutputOf(buffer);
     return Call(output, AudioCall::Stop, buffer->id, [&]() -> int32_t {
+        // Silence comes first, whether or not there is memory for the event: a caller that ignores
+        // the result must not be left with a sound that plays on.
         output.Stop(*buffer);
-        // Kept even when the buffer was already silent.
-        Keep(AudioEventKind::Stop, *buffer);
         // Marks a deliberate stop. Left set, the next AudioPlay would take the buffer for one that
         // ran to its end and put its position back to 0.
         buffer->started = false;
+        // Kept even when the buffer was already silent. When this fails, the result tells that the
+        // event is missing; the buffer is stopped all the same.
+        Keep(AudioEventKind::Stop, *buffer);
         return 0;
     });
 }
